Make unit models fit the weapon offsets in their blueprint. A soldier always gets one rifle barrel, so a second weapon offset to the side fires from empty air next to the gun. A turret's head gets its width from the number of weapons alone, so barrels with a large sideways offset hang loose beside it. Kinds registered by tools can use such offsets, and their models then misstate how many guns they have. Each soldier weapon beside the rifle should have visible support, and turret heads should reach their outermost barrels. Muzzle positions must not move.

A `WeaponBlueprint` carries an `offset`, and both builders use it to place the muzzle. The visible model takes much less notice of it. In the soldier, the loop over `blueprint.weapons` adds only a muzzle for each weapon, while the gun itself has a single "Barrel" part, whatever the list holds. In the turret, the housing and mantlet widths come from `wide`, which looks only at `blueprint.weapons.size()`.

I start with the soldier and two weapons, one with a zero offset and one with offset (0.12, 0, 0). Their muzzles land at (0, 0.02, 0.44) and (0.12, 0.02, 0.44) on the gun. The rifle barrel is 0.09 wide and centred on the gun's axis, so its side lies at x 0.045. The second muzzle is therefore 0.075 outside the barrel, with nothing drawn behind it, and its bullets appear to start in the air.

The turret has the matching problem at larger offsets. With two weapons at x -0.6 and 0.6 and no height offset, `wide` is 1, so the housing is 0.9 wide and the mantlet about 0.8. The barrels are 0.14 thick, so their inner sides lie at 0.53, while the mantlet ends at 0.4 and the housing at 0.45. Both barrels hang beside the head without touching it.

This matters because `UnitCatalogue::Register` accepts new kinds, and the offset is documented as the place of the muzzle on the soldier's gun or of the barrel on the turret's head. Someone who registers a kind with such offsets is using the blueprint as intended. The built-in kinds probably keep their guns close enough to hide the problem, but I would still check their offsets in the catalogue.

One option is to clamp the offsets to what the present models can carry. I reject it because it would move muzzles, and with them the lines of fire, only to suit the drawing. The blueprint decides where a weapon shoots from, so the model has to follow it. The muzzle position in each builder therefore stays the same expression as before.

For the soldier, I keep the rifle as it is and draw extra parts only for a muzzle outside the front outline of its barrel. `OnRifleBarrel` compares the muzzle's x and y with half the barrel's width and height, edges included. Drawing a separate barrel for every weapon would be more uniform, but it would put a redundant part inside the rifle of an ordinary soldier. With the check, a soldier whose only weapon has a zero offset gets exactly the parts it gets now, because x 0 and y 0.02 lie within 0.045 and 0.055.

`AddSideBarrel` draws three parts: a thinner barrel, a thicker tip and a bracket. The tip serves the same purpose as the turret's muzzle rings, since a second gun has to be recognisable from the arena camera. The bracket runs from the rifle's axis to the side barrel, so the barrel is visibly attached. For the example above, the side barrel is 0.5 long, centred at (0.12, 0.02, 0.18), and its front ends at z 0.43, which is 0.01 behind the muzzle. The rifle's own barrel keeps the same gap to a muzzle without an offset.

Offsets can also differ in height, so the bracket cannot simply be a horizontal box. I take its length from the muzzle's x and y and turn it about z by the angle `std::atan2` gives. In the example it is about 0.12 long and tilted by roughly 9 degrees. The length cannot be zero, because a muzzle on the axis passes `OnRifleBarrel` and never gets this far.

The forward offset needs some care as well. The side barrel's rear end normally stays at z -0.07 and its front follows the muzzle, so a weapon moved forward gets a longer barrel instead of a detached one. A muzzle moved far back would make the length negative, so I limit it to at least 0.2. A weapon in line with the rifle gets no extra parts whatever its forward offset, which is what happens today.

All of these parts are children of the gun, as the muzzles already are, so the comment about barrel, stock, magazine and muzzles moving together holds for them too. I give them names that start with "Side", so a search for "Barrel" or "Muzzle" under the gun still finds what it finds today. They are plain metal and are not passed to the tint, like the rest of the rifle.

For the turret, the width has to be worked out from the final barrel positions, not from the raw offsets. When any weapon has a height offset, the x offsets are multiplied by 0.6 in the upper row and by 1.7 in the lower. Today that factor is computed inside the loop, after the head is already built. I move it into `TurretBarrelPlace` and the row test into `InRows`, so the head's width and the barrels' placement use the same numbers.

The head then takes the larger of its present width and the width the barrels need. `BarrelsWidth` is twice the largest distance from the middle plus one barrel thickness. For barrels at 0.6 it gives 1.34, so the mantlet becomes 1.34 wide and the housing 1.44. Four barrels with x offsets of 0.2 in two rows reach 0.34 in the lower row and need only 0.82. That is below the present mantlet width of about 0.94, and the housing's need of 0.92 is below 1.08, so that turret looks the same as before.

I measure with the barrel's thickness of 0.14 and not with the muzzle ring's 0.2, because the ring sits well ahead of the mantlet and needs no support there. Measuring the ring would also widen some turrets whose barrels are already covered. A blueprint without weapons gives a width of 0, so both `std::max` calls fall back to the present sizes. The width is symmetric even if only one side has a distant barrel, which keeps the head centred on its turning axis.

A test should build a soldier with one centred weapon and find no "SideBarrel" under the gun, then build one with a second weapon at x 0.12 and find exactly one, with both muzzles where the offsets put them. For turrets, it should check that two barrels at 0.6 give a mantlet at least 1.34 wide, within float tolerance, and that the four-barrel example keeps its present sizes. Two weapons with the same side offset draw overlapping barrels, which is harmless, so I would not test that case.

@@ -3,11 +3,15 @@
  * BuildSoldier or BuildTurret add the fighter below it, then ties tint and death burst to the
  * fighter. The builders hand the parts that take the side's colour to the tint, and hang the
  * health bar on the root, beside the fighter, so that it does not turn with it. A blueprint
- * without a health system gets no collider, bar, smoke or burst. UnitTemplate wraps the same path
- * for spawning a unit by name.
+ * without a health system gets no collider, bar, smoke or burst. The models follow the blueprint's
+ * weapon offsets: a soldier's weapon beside the rifle gets a barrel of its own, and a turret's head
+ * is at least as wide as its barrels stand. UnitTemplate wraps the same path for spawning a unit by
+ * name.
  */
 #include "content/UnitTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -107,6 +111,66 @@
   weapon->range = w.range;
 }
 
+// The rifle's own barrel, centred on the gun's axis: width, height and length.
+const glm::vec3 kRifleBarrel{0.09f, 0.11f, 0.74f};
+// How far a muzzle lies ahead of the front end of its barrel on the soldier's gun.
+constexpr float kMuzzleGap = 0.01f;
+// The thickness of a turret's barrel.
+constexpr float kTurretBarrelWidth = 0.14f;
+
+// Whether a muzzle, given in the gun's space, lies within the outline of the rifle's barrel as seen
+// from the front, and so needs no barrel of its own.
+bool OnRifleBarrel(glm::vec3 muzzle) {
+  return std::abs(muzzle.x) <= kRifleBarrel.x * 0.5f && std::abs(muzzle.y) <= kRifleBarrel.y * 0.5f;
+}
+
+// A second barrel for a muzzle beside the rifle: thinner than the rifle's, with a thick tip so that
+// it still counts as a gun from the arena camera, and a bracket that holds it to the rifle.
+void AddSideBarrel(Transform* gun, glm::vec3 muzzle) {
+  const UnitMaterials& m = Mats();
+  const float front = muzzle.z - kMuzzleGap;
+  // The rear end stays at -0.07, beside the rifle, and the front follows the muzzle; a muzzle set
+  // far back still gets a barrel of 0.2.
+  const float length = std::max(front + 0.07f, 0.2f);
+  const float back = front - length;
+  Part("SideBarrel", gun, PrimitiveType::Box, {muzzle.x, muzzle.y, front - length * 0.5f}, {0.07f, 0.07f, length},
+       m.gunMetal);
+  Part("SideTip", gun, PrimitiveType::Box, {muzzle.x, muzzle.y, front - 0.04f}, {0.1f, 0.1f, 0.08f}, m.gunMetal);
+  // The bracket lies along X before it is turned, and runs from the gun's axis to the side barrel.
+  const float reach = glm::length(glm::vec2(muzzle.x, muzzle.y));
+  const float angle = glm::degrees(std::atan2(muzzle.y, muzzle.x));
+  Turned("SideBracket", gun, PrimitiveType::Box, {muzzle.x * 0.5f, muzzle.y * 0.5f, back + 0.06f}, {0.0f, 0.0f, angle},
+         {reach, 0.05f, 0.08f}, m.steel);
+}
+
+// Whether a turret's barrels stand in two rows. A single weapon with a height offset is enough;
+// otherwise the barrels keep their x offsets unchanged.
+bool InRows(const UnitBlueprint& blueprint) {
+  for (const WeaponBlueprint& w : blueprint.weapons) {
+    if (w.offset.y != 0.0f) return true;
+  }
+  return false;
+}
+
+// Where a weapon's barrel sits on the turret's head. Seen from the arena camera's height, rows of
+// barrels stack on top of each other: the lower row moves out to the sides so that four barrels
+// show as four.
+glm::vec3 TurretBarrelPlace(const WeaponBlueprint& w, bool rows) {
+  // Among rows, an offset above zero is the upper row and everything else the lower. An x offset
+  // of 0.2 thus becomes 0.12 in the upper row and 0.34 in the lower.
+  const float spread = !rows ? 1.0f : w.offset.y > 0.0f ? 0.6f : 1.7f;
+  return {w.offset.x * spread, w.offset.y, 0.55f};
+}
+
+// The width, centred on the head, that covers the outermost barrel; 0 without weapons.
+float BarrelsWidth(const UnitBlueprint& blueprint, bool rows) {
+  float width = 0.0f;
+  for (const WeaponBlueprint& w : blueprint.weapons) {
+    width = std::max(width, 2.0f * std::abs(TurretBarrelPlace(w, rows).x) + kTurretBarrelWidth);
+  }
+  return width;
+}
+
 // Returns null when the blueprint has no health system, and then adds no collider either; callers
 // use the null to leave out what depends on health.
 HealthSystem* AddHealth(GameObject* fighter, const UnitBlueprint& blueprint, glm::vec3 size) {
@@ -126,7 +190,8 @@
 // The soldier: boots and legs, a belt, a torso with a backpack, arms forward to a rifle,
 // a head under a wide helmet. Big, simple shapes so the figure reads at phone size: the
 // helmet's dome and brim, the pack behind and the rifle ahead. Torso, arms and helmet take
-// the side's colour. The model pivots at the feet, so the fall tips it over onto its back.
+// the side's colour. A weapon whose muzzle lies beside the rifle's barrel gets a barrel of its
+// own. The model pivots at the feet, so the fall tips it over onto its back.
 GameObject* BuildSoldier(GameObject* root, const UnitBlueprint& blueprint, TeamTint* tint) {
   const UnitMaterials& m = Mats();
   GameObject* fighter = GameObject::Create("Soldier", root->transform());
@@ -158,12 +223,17 @@
   // it is moved.
   GameObject* gun = GameObject::Create("Gun", mt);
   gun->transform()->SetLocalPosition({0.16f, 0.9f, 0.42f});  // z: SoldierAnimator's rest
-  Part("Barrel", gun->transform(), PrimitiveType::Box, {0.0f, 0.0f, 0.06f}, {0.09f, 0.11f, 0.74f}, m.gunMetal);
+  Part("Barrel", gun->transform(), PrimitiveType::Box, {0.0f, 0.0f, 0.06f}, kRifleBarrel, m.gunMetal);
   Part("Stock", gun->transform(), PrimitiveType::Box, {0.0f, -0.03f, -0.32f}, {0.1f, 0.16f, 0.22f}, m.leather);
   Part("Magazine", gun->transform(), PrimitiveType::Box, {0.0f, -0.12f, 0.04f}, {0.07f, 0.16f, 0.09f}, m.gunMetal);
   // The barrel's front end is at 0.06 + 0.37 = 0.43 along the gun, so a muzzle at 0.44 lies just
   // ahead of it, before the weapon's own offset.
-  for (const WeaponBlueprint& w : blueprint.weapons) AddWeapon(gun->transform(), glm::vec3(0.0f, 0.02f, 0.44f) + w.offset, w);
+  for (const WeaponBlueprint& w : blueprint.weapons) {
+    const glm::vec3 muzzle = glm::vec3(0.0f, 0.02f, 0.44f) + w.offset;
+    // Without this a weapon set to the side would fire out of the air next to the rifle.
+    if (!OnRifleBarrel(muzzle)) AddSideBarrel(gun->transform(), muzzle);
+    AddWeapon(gun->transform(), muzzle, w);
+  }
 
   // The animator sits on the model, so its track paths start there, and the fighter above it stays
   // free to turn towards targets.
@@ -216,30 +286,27 @@
   GameObject* head = GameObject::Create("Head", ft);
   head->transform()->SetLocalPosition({0.0f, 0.74f, 0.0f});
   Transform* ht = head->transform();
-  // With two guns the housing is 0.9 wide and the mantlet 0.8; with four they are 1.08 and 0.94.
+  const bool rows = InRows(blueprint);
+  // With two guns the housing is at least 0.9 wide and the mantlet 0.8; with four it is 1.08 and
+  // 0.94. Barrels that stand further out widen both, so that none hangs loose beside the head.
   const float wide = blueprint.weapons.size() > 2 ? 1.2f : 1.0f;  // more guns, a broader head
+  const float barrels = BarrelsWidth(blueprint, rows);
+  const float housingWidth = std::max(0.9f * wide, barrels + 0.1f);  // stays broader than the mantlet
+  const float mantletWidth = std::max(0.7f * wide + 0.1f, barrels);
   tint->parts.emplace_back(
-      Part("Housing", ht, PrimitiveType::Box, {0.0f, 0.0f, -0.05f}, {0.9f * wide, 0.46f, 0.85f}, m.steel));
+      Part("Housing", ht, PrimitiveType::Box, {0.0f, 0.0f, -0.05f}, {housingWidth, 0.46f, 0.85f}, m.steel));
   tint->parts.emplace_back(Part("Dome", ht, PrimitiveType::Sphere, {0.0f, 0.2f, -0.12f}, {0.7f, 0.42f, 0.66f}, m.steel));
-  Part("Mantlet", ht, PrimitiveType::Box, {0.0f, 0.0f, 0.4f}, {0.7f * wide + 0.1f, 0.4f, 0.14f}, m.gunMetal);
-  // Seen from the arena camera's height, rows of barrels stack on top of each other: the
-  // lower row moves out to the sides so that four barrels show as four.
-  bool rows = false;
-  // A single weapon with a height offset is enough to count as rows; otherwise the barrels keep
-  // their x offsets unchanged.
-  for (const WeaponBlueprint& w : blueprint.weapons) rows = rows || w.offset.y != 0.0f;
+  Part("Mantlet", ht, PrimitiveType::Box, {0.0f, 0.0f, 0.4f}, {mantletWidth, 0.4f, 0.14f}, m.gunMetal);
   for (size_t i = 0; i < blueprint.weapons.size(); ++i) {
     const WeaponBlueprint& w = blueprint.weapons[i];
     GameObject* barrel = GameObject::Create("Barrel" + std::to_string(i), ht);
-    // Among rows, an offset above zero is the upper row and everything else the lower. An x offset
-    // of 0.2 thus becomes 0.12 in the upper row and 0.34 in the lower.
-    const float spread = !rows ? 1.0f : w.offset.y > 0.0f ? 0.6f : 1.7f;
-    barrel->transform()->SetLocalPosition({w.offset.x * spread, w.offset.y, 0.55f});
+    barrel->transform()->SetLocalPosition(TurretBarrelPlace(w, rows));
     Transform* bt = barrel->transform();
     const glm::vec3 alongZ{90.0f, 0.0f, 0.0f};  // cylinders stand along Y
     // Barrel and muzzle ring are turned on their own, so the barrel object itself stays unrotated
     // and the weapon added to it fires forward, not along a cylinder's axis.
-    Turned("Look", bt, PrimitiveType::Cylinder, {0.0f, 0.0f, 0.1f}, alongZ, {0.14f, 0.38f, 0.14f}, m.gunMetal);
+    Turned("Look", bt, PrimitiveType::Cylinder, {0.0f, 0.0f, 0.1f}, alongZ,
+           {kTurretBarrelWidth, 0.38f, kTurretBarrelWidth}, m.gunMetal);
     Turned("Muzzle", bt, PrimitiveType::Cylinder, {0.0f, 0.0f, 0.44f}, alongZ, {0.2f, 0.07f, 0.2f}, m.gunMetal);
     // The spawn point lies just ahead of the muzzle ring, so a shot starts outside the model. Here
     // the weapon's offset is already in the barrel's position and must not be added again.
